The advert cards and the leaderboard build their panel and header frames by adding an image and then looking it up again to switch off its raycast target. Build these four frames the way the file's other decorative pictures are built, so that this setting cannot be forgotten. Look and tap behaviour must stay the same.

AdPanel, AdHeader, BoardPanel and BoardHeader are all built in the same three steps. node() creates the object, addComponent<UiImage>() receives the sprite, and getComponent<UiImage>() then finds the component that was just added, only to set raycastTarget to false. The lookup is needed only because the reference returned by addComponent is dropped after the sprite assignment. UiImage starts with raycastTarget true, so a frame copied without its third line would compile and look right, yet it would stop fingers itself.

The image() helper, which the BoardIcon line right after the leaderboard header already uses, takes the same name, parent, rect and sprite. From its role for decoration, it should also clear raycastTarget, and I confirm that in its body before relying on it. It returns the UiImage, so gameObject() gives the GameObject& that panel and header need as parents for what follows. Keeping the UiImage reference in a local variable would remove the lookup too, but it would leave four copies of the same setup. A dedicated frame helper would only wrap image() again.

For AdPanel, the present lines give a box of 940 by 1380 centred at (540, 960), with sprite "ui_panel" and raycastTarget false. The call to image() passes the same rect and sprite, so the result is the same. BoardHeader likewise keeps its 760 by 150 box at (460, 96) and the sprite "ui_panel_header". The colour needs a check, because image() also takes one: its default has to be white, which is what a fresh UiImage has.

Names, parents and creation order stay as they are, which matters because hierarchy order is draw order. The explicit raycastTarget lines did tell the reader that taps pass through the frames, so a short comment in each builder should now say so. A test could pin down that each of the four objects carries one UiImage with the expected sprite and raycastTarget false.

@@ -89,13 +89,11 @@
     parts.root = &root;
     backdrop(world, root, kNight);
 
-    GameObject& panel = node(world, "AdPanel", root, UiRect::centeredAt({540, 960}, {940, 1380}));
-    panel.addComponent<UiImage>().sprite = "ui_panel";
-    panel.getComponent<UiImage>()->raycastTarget = false;
-
-    GameObject& header = node(world, "AdHeader", panel, UiRect::centeredAt({450, 96}, {680, 150}));
-    header.addComponent<UiImage>().sprite = "ui_panel_header";
-    header.getComponent<UiImage>()->raycastTarget = false;
+    // The frames are decoration as well: image() switches their raycast target off, so a tap on
+    // them falls through to the backdrop.
+    GameObject& panel = image(world, "AdPanel", root, UiRect::centeredAt({540, 960}, {940, 1380}), "ui_panel").gameObject();
+
+    GameObject& header = image(world, "AdHeader", panel, UiRect::centeredAt({450, 96}, {680, 150}), "ui_panel_header").gameObject();
     text(world, "AdTitle", header, UiRect::stretch(0, 12, 0, 20), "SKYGUARD", 86, kGold);
 
     // What kind of advert this is, with its icon.
@@ -155,12 +153,9 @@
     overlay.leaderboardPanel = &root;
     backdrop(world, root, Color::hex("#05040cc8"));
 
-    GameObject& panel = node(world, "BoardPanel", root, UiRect::centeredAt({540, 960}, {920, 1340}));
-    panel.addComponent<UiImage>().sprite = "ui_panel";
-    panel.getComponent<UiImage>()->raycastTarget = false;
-    GameObject& header = node(world, "BoardHeader", panel, UiRect::centeredAt({460, 96}, {760, 150}));
-    header.addComponent<UiImage>().sprite = "ui_panel_header";
-    header.getComponent<UiImage>()->raycastTarget = false;
+    // Decoration, as on the advert cards: taps pass through both frames to the backdrop.
+    GameObject& panel = image(world, "BoardPanel", root, UiRect::centeredAt({540, 960}, {920, 1340}), "ui_panel").gameObject();
+    GameObject& header = image(world, "BoardHeader", panel, UiRect::centeredAt({460, 96}, {760, 150}), "ui_panel_header").gameObject();
     image(world, "BoardIcon", header, UiRect::centeredAt({96, 70}, {104, 104}), "icon_trophy");
     text(world, "BoardTitle", header, UiRect::stretch(150, 16, 40, 24), "LEADERBOARD", 62, kGold);
     overlay.leaderboardBoard = &text(world, "BoardName", panel, UiRect::centeredAt({460, 210}, {760, 50}), "", 34, kSky).gameObject();
